When a band holds two PrintOnParent subreports, one placed under the other, the lower one always starts at its designed Top. If the upper one prints more rows than the space designed for it, both sets of rows are drawn over each other. The lower subreport should start where the upper one's rows end whenever they reach past its Top, and otherwise keep its designed place.

For each PrintOnParent subreport, `EmbedSubreports` sets `CurY` to `S->Top()` and runs the subreport's page from there. Each iteration overwrites the `CurY` left by the one before, so the position where the previous subreport finished is lost. Suppose an upper subreport has Top 0 and Height 20, and a lower one with the same Left and Width has Top 30. If the upper page prints three rows of 20, its rows end at 60, but the lower page still begins at 30 and overprints the last 30 pixels. The number of rows depends on the data, so a template author cannot reserve enough space in advance.

I want the loop to remember where each subreport's rows ended and start a lower subreport at the larger of its own Top and those ends. `CurY` after `RunSubreportPage` should be that end, since the rows are probably placed by advancing it; a test should confirm this for a data band with several columns. In the example the lower page then begins at 60. If the upper page prints a single row of 20, the larger value is still 30 and the lower subreport stays at its designed place. I prefer this to moving the lower subreport by the amount the upper one grew, because that would also shift layouts where the rows already fit in the gap.

"Below" has to be judged from the designed bounds. The upper subreport must begin higher, its bottom must not pass the lower one's Top, and the two must share some width. Subreports placed side by side therefore remain independent, however long either becomes. Touching edges can differ slightly after unit conversion, so I allow a tolerance of 0.01 pixels. A subreport whose run leaves `CurY` at its start has printed nothing that takes up height, so it pushes nothing down.

The order of running matters too. The list follows the container's object order, and the lower subreport may come first there, in which case the upper end is not yet known when it runs. Sorting everything by Top would solve that, but it would also reorder side-by-side subreports with different Tops, and scripts or datasets could notice the change. Instead I repeatedly take the first remaining subreport that has no other remaining one above it, so the object order changes only where a stacked pair requires it. The requirement that the upper Top be strictly smaller rules out a cycle, so a candidate always exists.

The views are moved into the container after the loop, so the new start positions should carry through their absolute positions without further work there. Tests should pin down the overflowing pair at 60, the fitting pair at 30, the same overflowing pair with its object order reversed, a side-by-side pair that keeps its Tops, and an upper subreport without rows. A stack of three is also worth a case, because the third must clear the moved rows of the second.

@@ -1,8 +1,11 @@
 // Subreports: a TrepSubreport object in a band runs another report page at its place. Without
 // PrintOnParent the page's bands go onto the prepared pages below and beside the band, and the
 // output goes on below the longest of them; with PrintOnParent they are laid out into the band
-// itself, which grows to hold them.
+// itself, which grows to hold them; there a subreport below another one starts no higher than the
+// end of the other's rows.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/rt/SysUtils.h"
 #include "report/engine/repEngine.h"
@@ -20,6 +23,28 @@
         S != nullptr && S->Visible() && S->PrintOnParent == PrintOnParent && S->Page() != nullptr)
       Result.push_back(S);
   return Result;
+}
+
+// Edges this close, in pixels, count as touching.
+constexpr double EdgeTolerance = 0.01;
+
+// Sub is designed below Upper in their container, and the two share some of their width.
+bool StandsBelow(const TrepSubreport* Sub, const TrepSubreport* Upper) {
+  return Upper->Top() < Sub->Top() && Upper->Top() + Upper->Height() <= Sub->Top() + EdgeTolerance &&
+         Upper->Left() + EdgeTolerance < Sub->Left() + Sub->Width() &&
+         Sub->Left() + EdgeTolerance < Upper->Left() + Upper->Width();
+}
+
+// The same subreports, each after those it stands below; otherwise their order stays.
+std::vector<TrepSubreport*> UpperFirst(std::vector<TrepSubreport*> Subs) {
+  for (auto It = Subs.begin(); It != Subs.end(); ++It) {
+    // The highest one left stands below none of the others, so one is always found.
+    auto Next = std::find_if(It, Subs.end(), [&](const TrepSubreport* S) {
+      return std::none_of(It, Subs.end(), [&](const TrepSubreport* Other) { return StandsBelow(S, Other); });
+    });
+    std::rotate(It, Next, Next + 1);
+  }
+  return Subs;
 }
 
 } // namespace
@@ -111,7 +136,7 @@
   if (FOutputTo != nullptr) return;
   auto* RC = KindCast<TrepReportComponent>(Container);
   if (RC == nullptr) return;
-  const std::vector<TrepSubreport*> Subs = SubreportsOf(Container, true);
+  const std::vector<TrepSubreport*> Subs = UpperFirst(SubreportsOf(Container, true));
   if (Subs.empty()) return;
   // A row of vertical cells already counts its design objects.
   if (RC->OriginalObjectsCount == -1) RC->OriginalObjectsCount = Container->Objects().Count();
@@ -129,12 +154,18 @@
     FCurBand = SaveCurBand;
   };
   try {
+    // The subreports that printed rows, with the Y their rows end at.
+    std::vector<std::pair<TrepSubreport*, double>> Printed;
     for (TrepSubreport* S : Subs) {
+      double StartY = S->Top();
+      for (const auto& [Upper, Bottom] : Printed)
+        if (StandsBelow(S, Upper)) StartY = std::max(StartY, Bottom);
       const bool SaveKeepFooter = FKeepFooter;
       FPageCurX = SavePageCurX + S->Left();
       CurX = S->Left();
-      CurY = S->Top();
+      CurY = StartY;
       RunSubreportPage(S);
+      if (CurY > StartY) Printed.emplace_back(S, CurY);
       PreviewPages->CurPage = SavePage;
       FKeepFooter = SaveKeepFooter;
     }
